The quality tests are uneven across the three levels. Choosing a level with a settings button is only tried for Low, a stored choice of High on a low-memory phone is missing, and the only damaged choice tried is 7, far from the valid range. The particle and sprite test compares High with Low and skips Medium.

Please cover choosing Medium and High on Android, including over an earlier stored choice and after a scene reload. Also cover stored High on Android, stored Medium on iOS, damaged values just outside the range, and Medium's effects and sprites. Existing checks must stay.

The quality is a number with three valid values, and that number does two jobs: it is the mipmap limit and it is the index of a settings button. A mistake in that mapping can therefore affect one level and leave the others intact. The checks lean heavily on Low, which is 2, so a fault that only concerns Medium or High has a good chance of going unnoticed.

The buttons are the clearest gap. RAMCheck has a separate handler for each level, ChooseHigh, ChooseMedium and ChooseLow, and each passes its own index to a common function. If the Medium button were wired to the wrong handler in the scene content, a press on Low would still behave correctly. Only a press on Medium itself can reveal that, and the same holds for High.

To press these buttons I need a way to reach them. The fixture identifies the highlighted button by its place in buttonImages, so I want the press to go by the same index. Guessing node names for Medium and High would rest the test on content I have not confirmed. The image at an index has a node, that node should have a RectTransform, and a tap on the centre of its screen rectangle is what a finger would do.

The helper opens the settings first, waits half a second, and then looks up the image. It returns false if the settings button is missing, if the image has no rectangle, or if its node is not active in the hierarchy. The caller asserts on that result, so an unopened panel ends the test at the press and does not surface later as a confusing mismatch in the limit. Calling ChooseMedium directly is not an option, because it is private, and calling OnQualityChange would bypass the wiring that I want to test.

The button cases need starting states in which the press makes a real difference. On an 8192 MB phone without a stored choice the start gives 0, so a press on Medium has to move both the limit and the highlight to 1. On a 3072 MB phone the start gives 2, and a press on High has to bring both to 0. In each case the test first asserts the highlight before the press, so it cannot pass from a state that was already right.

Replacing an earlier choice is a separate situation, because the store already says that the player has chosen. With 6144 MB, a stored Low and a press on High, memory points to 1, the old choice to 2 and the new one to 0. With 3072 MB, a stored High and a press on Medium, the three values are 2, 0 and 1. As all three differ, the result tells which source won.

The choice also has to survive a later start. After the press I set the limit to 3, which no button stands for, and then load the scene again. If the new start left the limit alone, it would still be 3 and the check would fail. The reload marker proves that the scene was really replaced, and the line InputFromPlayerGiven shows that the start took the stored choice. That last check matters because the limit alone does not say why a quality was picked.

I keep these button cases to Android. That is where memory competes with the stored choice, and it is also where the log line about given input is expected. I leave presses on iOS out, since whether the settings look the same there still has to be checked. The stored-choice table already covers iOS starts, and that is the right place for one more of them.

In that table, a stored High on Android deserves its own entry because its value is 0. Zero is also what a missing integer key commonly reads as, so code that mistakes 0 for no choice would be an easy slip. With 2048 MB, PlayerStatus 1 and PlayerGQ 0, such a slip would send the phone to Low, which is 2, while the entry expects 0. On iOS I add a stored Medium at 16384 MB, which expects 1. Without a choice iOS gives 0, so this result can only come from the store. A stored High on iOS would prove nothing, because it equals the default.

The damaged choice is tried with 7 only. That value lies far enough from the valid indices 0 to 2 that an upper bound that is off by one would still reject it. Take a stored 3 on an 8192 MB phone: if the bound wrongly let 3 through, the present test would pass regardless, as it never stores 3. With the new case the start must report choice 3 in the error line, set the limit to 0, highlight button 0 and log the line for a high-spec device.

The value -1 covers the other end of the range. I pair it with 6144 MB, so the fallback has to be Medium, and I keep 7 with 3072 MB, so the fallback remains Low. The three damaged values therefore also lead to three different qualities. A fallback that always picked Low would pass the present test and fail the new ones. Each case begins with the limit at 3, so a start that rejects the value but forgets to apply a quality is caught too.

The expected error text has to carry the stored number, so I build it from the case. The wording around the number stays exactly as it is today, and the check that the line is logged as an error stays as well. The capture is created inside the loop and before the game, so each case reads only its own lines and still sees what is written during the start.

The last test draws conclusions about lower quality from limits 0 and 2. For Medium, QualitySettings promises half the resolution and fewer particles than at full resolution. I therefore expect a burst at limit 1 to be smaller than one at limit 0, and twice the width of star_gold at limit 1 to equal its width at limit 0. I do not fix a ratio for the Medium burst, because no exact share is promised, and the bound of half for Low stays. The comment about evaluation order speaks of two calls, so it has to be reworded once there are more.

I considered folding everything into one large table of platforms, stores and presses, but a failure there would be harder to read, and many combinations would repeat each other. Separate tests with short named cases fit the style already used here, and SCOPED_TRACE names the case that fails. The game itself needs no change for any of this. Should one of the new cases fail, I would treat it as a finding about the shell or its scene content and not relax the expectation.

@@ -54,6 +54,18 @@
         }
         return count == 1 ? selected : -1;
     }
+    // Opens the settings and taps the button of this quality, as a finger would; false if it does
+    // not show. The button is found by its index, the same way Selected tells which one is green.
+    static bool PressQuality(GameTest& game, int quality) {
+        if (!PressButton(game, "Settings")) return false;
+        game.sim.Advance(0.5f);
+        Node& button = game.Get<RAMCheck>()->buttonImages.at(quality)->GetNode();
+        auto* rect = button.GetComponent<RectTransform>();
+        if (!rect || !button.IsActiveInHierarchy()) return false;
+        game.sim.Tap(rect->GetScreenRect().Center());
+        game.sim.Frames(1);
+        return true;
+    }
 };
 
 TEST_F(QualityTest, MemoryPicksTheQualityAtTheFourAndSixGigabyteThresholds) {
@@ -108,7 +120,18 @@
                                16384,
                                {{"PlayerStatus", 1}, {"PlayerGQ", 2}},
                                2},
+                          // High is stored as 0, which must not be taken for a missing choice.
+                          Case{"android chose high",
+                               Device::Platform::Android,
+                               2048,
+                               {{"PlayerStatus", 1}, {"PlayerGQ", 0}},
+                               0},
                           Case{"ios, no choice", Device::Platform::IPhonePlayer, 2048, {}, 0},
+                          Case{"ios chose medium",
+                               Device::Platform::IPhonePlayer,
+                               16384,
+                               {{"PlayerStatus", 1}, {"PlayerGQ", 1}},
+                               1},
                           Case{"ios chose low",
                                Device::Platform::IPhonePlayer,
                                16384,
@@ -132,16 +155,27 @@
 }
 
 TEST_F(QualityTest, ADamagedStoredChoiceIsReportedAndTheMemoryDecides) {
-    LogCapture log;
-    // PlayerGQ 7 lies outside the button indices 0 to 2, so the start has to fall back to 3072 MB,
-    // which gives Low.
-    GameTest game(Device(3072, Device::Platform::Android, {{"PlayerStatus", 1}, {"PlayerGQ", 7}}));
-    game.sim.Frames(1);
-    EXPECT_EQ(QualitySettings::GetGlobalTextureMipmapLimit(), 2);
-    EXPECT_EQ(Selected(game), 2);
-    EXPECT_TRUE(log.ContainsError(
-        "The stored quality choice 7 names no quality button; the quality follows the device."));
-    EXPECT_TRUE(log.ContainsInfo("Low-spec device detected. Quality level set to Low."));
+    struct Case {
+        int stored, memoryMB, quality;
+        const char* line;
+    };
+    // The button indices are 0 to 2, so 3 and -1 are the nearest damaged values on either side.
+    // Each case falls back to another quality, so a fallback to one fixed level cannot pass.
+    for (Case c : {Case{7, 3072, 2, "Low-spec device detected. Quality level set to Low."},
+                   Case{3, 8192, 0, "High-spec device detected. Quality level set to High."},
+                   Case{-1, 6144, 1, "Medium-spec device detected. Quality level set to Medium."}}) {
+        SCOPED_TRACE(c.stored);
+        QualitySettings::SetGlobalTextureMipmapLimit(3);
+        LogCapture log;
+        GameTest game(Device(c.memoryMB, Device::Platform::Android,
+                             {{"PlayerStatus", 1}, {"PlayerGQ", c.stored}}));
+        game.sim.Frames(1);
+        EXPECT_EQ(QualitySettings::GetGlobalTextureMipmapLimit(), c.quality);
+        EXPECT_EQ(Selected(game), c.quality);
+        EXPECT_TRUE(log.ContainsError("The stored quality choice " + std::to_string(c.stored) +
+                                      " names no quality button; the quality follows the device."));
+        EXPECT_TRUE(log.ContainsInfo(c.line));
+    }
 }
 
 TEST_F(QualityTest, OnADesktopNothingIsTouched) {
@@ -179,6 +213,43 @@
     EXPECT_EQ(Selected(game), 2);
 }
 
+TEST_F(QualityTest, MediumAndHighCanBeChosenAndReplaceAnEarlierChoice) {
+    struct Case {
+        const char* name;
+        int memoryMB;
+        std::map<std::string, int> store;
+        int before, pressed;
+    };
+    // In the last two cases the memory, the earlier choice and the press point to three different
+    // qualities, so the result tells which of them decided.
+    for (const Case& c :
+         {Case{"medium on a high-spec phone", 8192, {}, 0, 1},
+          Case{"high on a low-spec phone", 3072, {}, 2, 0},
+          Case{"high over a stored low", 6144, {{"PlayerStatus", 1}, {"PlayerGQ", 2}}, 2, 0},
+          Case{"medium over a stored high", 3072, {{"PlayerStatus", 1}, {"PlayerGQ", 0}}, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        GameTest game(Device(c.memoryMB, Device::Platform::Android, c.store));
+        game.sim.Frames(1);
+        ASSERT_EQ(Selected(game), c.before);
+        ASSERT_TRUE(PressQuality(game, c.pressed));
+        EXPECT_EQ(QualitySettings::GetGlobalTextureMipmapLimit(), c.pressed);
+        EXPECT_EQ(Selected(game), c.pressed);
+        EXPECT_TRUE(Gamedata::PlayerOverrideStatus());
+        EXPECT_EQ(Gamedata::GetPlayerGQ(), c.pressed);
+
+        // No button stands for 3, so the next start has to apply the stored choice itself.
+        QualitySettings::SetGlobalTextureMipmapLimit(3);
+        LogCapture log;
+        ReloadMarker marker(game);
+        CallInFrame(game, [&] { game.engine.LoadScene(1); });
+        game.sim.Frames(1);
+        ASSERT_TRUE(marker.Reloaded());
+        EXPECT_EQ(QualitySettings::GetGlobalTextureMipmapLimit(), c.pressed);
+        EXPECT_EQ(Selected(game), c.pressed);
+        EXPECT_TRUE(log.ContainsInfo("InputFromPlayerGiven"));
+    }
+}
+
 TEST_F(QualityTest, LowerQualityDrawsSmallerSpritesAndThinnerEffects) {
     // Uses a desktop device because its start leaves the limit alone; on a phone the 8192 MB would
     // reset it to High before the effect plays. The count is returned by value, as the game and
@@ -192,17 +263,19 @@
         effect->Play();
         return effect->ParticleCount();
     };
-    int high = burst(0), low = burst(2);
+    int high = burst(0), medium = burst(1), low = burst(2);
     EXPECT_GT(high, 0);
+    EXPECT_LT(medium, high);
     EXPECT_LT(low, high * 0.5f);
 
-    // Each call sets its own limit before the lookup, so the order in which the two calls below
-    // are evaluated does not matter.
+    // Each call sets its own limit before the lookup, so the order in which the calls inside one
+    // check below are evaluated does not matter.
     auto width = [](int quality) {
         QualitySettings::SetGlobalTextureMipmapLimit(quality);
         return TextureLibrary::Find("star_gold")->width;
     };
     // Every step of the limit halves the width, so two steps leave a quarter.
+    EXPECT_EQ(width(1) * 2, width(0));
     EXPECT_EQ(width(2) * 4, width(0));
 }
 
